The tests of AnsiTextCarry check the carried text for only a few hand-picked block boundaries. A serial port may cut received bytes anywhere, so a character damaged by some other cut could go unnoticed.

Please cover one short mixed text of double-byte characters and a line break, cut at each inner position, with a zero byte arriving at the cut, and delivered one byte per block. The text and its ANSI length must come out the same each time.

Tests that carry a list of blocks should also check the ANSI length after each block, not just at the end.

The Carried helper feeds a list of blocks to the carry and returns the final text as UTF-8. It makes no check of its own, so a test that uses it sees only the end state. If AnsiLength is wrong after the first block and right again after the last, a test that looks at the length once at the end passes. The length is meant to match the text the memo holds, and that text grows block by block, so the intermediate values matter too.

The other gap is the choice of boundaries. Received data arrives in blocks whose edges have nothing to do with characters, and the purpose of the carry is to hide those edges. Hand-picked splits show that it works at those splits. They do not show that a second byte is still recognised as one when the block ends right after it and another block follows. That is the delicate case in GBK, because many second bytes are also valid lead bytes, and a carry that looked only at the last byte of a block would hold one back wrongly.

I therefore want one text whose second bytes are easy to mistake. The bytes x, D6 D0, 81 40, CE C4, LF, y serve well: D0 and C4 lie in the lead byte range 0x81 to 0xFE, and 40 alone is the character '@'. The expected text is "x中丂文", a CR LF break and "y". Its ANSI length is 1 + 6 + 2 + 1, which is 10, because the lone LF becomes two characters.

The input has nine bytes, so there are eight inner cuts, and a loop from 1 to bytes.size() - 1 visits them all. Cut at 2, the blocks are x D6 and D0 81 40 CE C4 LF y, so the lead byte D6 has to wait for D0. Cut at 3, the first block ends in D0, which completes 中 and must not be held. Both cuts must give the same text and the length 10. I use a lone LF on purpose: a CR and an LF in separate blocks probably count as two breaks by design, so a CR LF pair would make the expected text depend on the cut.

The same loop can also deliver a zero byte as a block of its own between the two parts. Zero bytes are dropped from the text, so the result must not change, even when the zero arrives while a lead byte is waiting. A final delivery puts each byte in its own block, so every boundary occurs in one run. The pairwise cuts point to the position that fails, and the single bytes check that the state survives many boundaries in a row. I keep both for that reason.

For the length check, MeasuredAnsiLength already converts the wide text with WideCharToMultiByte and reports the size. It is independent of the carry's own counting, so it is the right yardstick. It has to stand above Carried to be usable there, and its body does not need to change. With the check inside the helper, each test that goes through Carried gets it without repeating it. For the blocks D6 and then CR LF A, for example, the helper today compares nothing. With the check it compares the length with the measured one after D6 and again after the second block, where the length is 1 + 2 + 1, or 4.

Carried takes a std::initializer_list today, which cannot be filled in a loop, so the one-byte delivery needs another parameter type. A const reference to a std::vector<std::string> accepts the braced lists that the tests pass and also a list built at run time. An overload would only duplicate the loop. I index the blocks so that a failure names the block after which the length went wrong. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function.

No expected value that a test holds today has to change. The new case should pin down both the text and the literal length 10, because comparing AnsiLength with the measured length alone would accept a damaged character that both sides count alike. A trace with the cut position makes a failing boundary easy to find. The randomized case needs nothing except that the measuring function still precedes it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <toolkit/toolkit.h>
 
@@ -21,10 +22,21 @@
   return utf8;
 }
 
-// Takes each block in turn; returns the text as UTF-8.
-std::string Carried(AnsiTextCarry& carry, std::initializer_list<std::string> blocks) {
-  for (const std::string& block : blocks)
+// The length the memo's ANSI text has for the carry's text: measured by
+// converting it, which the carry must not need to do.
+int MeasuredAnsiLength(const std::u16string& wide) {
+  if (wide.empty()) return 0;
+  return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Takes each block in turn, checking the ANSI length after each; returns the
+// text as UTF-8.
+std::string Carried(AnsiTextCarry& carry, const std::vector<std::string>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
     carry.Take(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size()), nullptr);
+    EXPECT_EQ(carry.AnsiLength(), MeasuredAnsiLength(carry.Text())) << "after block " << i;
+  }
   return Utf8Of(carry.Text());
 }
 
@@ -53,13 +65,6 @@
   // that byte is itself: here a line break.
   EXPECT_EQ(Carried(carry, {"\xD6", "\r\nA"}), kBroken + "\r\nA");
   EXPECT_EQ(carry.AnsiLength(), 1 + 2 + 1);
-}
-
-// The length the memo's ANSI text has for the carry's text: measured by
-// converting it, which the carry must not need to do.
-int MeasuredAnsiLength(const std::u16string& wide) {
-  if (wide.empty()) return 0;
-  return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
 }
 
 TEST(AnsiTextCarry, CountsTheAnsiLengthTheTextMeasuresForAnyBytesInAnyBlocks) {
@@ -94,4 +99,26 @@
   EXPECT_EQ(carry.AnsiLength(), 2);
 }
 
+TEST(AnsiTextCarry, TheTextIsTheSameWhereverItsBytesAreCut) {
+  // Second bytes that are easily mistaken at a cut: D0 and C4 are lead bytes
+  // too, 40 alone is '@'.
+  const std::string bytes = "x\xD6\xD0\x81\x40\xCE\xC4\ny";
+  const std::string text = "x中丂文\r\ny";
+  const int ansiLength = 1 + 3 * 2 + 2 + 1;
+  std::vector<std::string> single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    AnsiTextCarry carry;
+    EXPECT_EQ(Carried(carry, {bytes.substr(0, cut), bytes.substr(cut)}), text);
+    EXPECT_EQ(carry.AnsiLength(), ansiLength);
+    carry.Forget();
+    EXPECT_EQ(Carried(carry, {bytes.substr(0, cut), std::string(1, '\0'), bytes.substr(cut)}), text);
+    EXPECT_EQ(carry.AnsiLength(), ansiLength);
+  }
+  AnsiTextCarry carry;
+  EXPECT_EQ(Carried(carry, single), text) << "one byte to a block";
+  EXPECT_EQ(carry.AnsiLength(), ansiLength);
+}
+
 }  // namespace
